The test for a dismissed modeless dialog that outlives the call of its procedure does not reliably detect the fault it describes. If the dialog were deleted during the procedure's own wait, the test would use freed memory and could still pass. It also passes if the dialog is never deleted. It should fail clearly in both cases, so that this lifetime rule is really guarded.

LingeringProc dismisses its dialog, runs WaitUntil for a few turns and then stores d.Text(kEntry) in the test's string through seen_. The test accepts the result when seen is "kept" and the WindowRef is dead, and then calls sendPostedEvents with the remark that the dialog goes now. So the only evidence that the dialog survived the wait is a text read from it. If the deletion ran inside the wait, both d and the seen_ member would belong to freed objects, and what such a read gives is undefined.

With that fault present, the freed memory may still hold the old content. In that case the current code stores "kept" and EXPECT_EQ(seen, "kept") succeeds. The opposite fault slips through as well: if the deletion were put off and never made up for, ref.alive() would be false all the same, because the reference counts as dead from the dismissal on, and nothing after sendPostedEvents looks at the object. The closing remark is a claim that no expectation backs.

What the test needs is a direct sign of the deletion that lives outside the objects concerned. A modeless dialog owns its procedure, so the destructor of LingeringProc can set a bool that belongs to the test, just as seen already does. The WindowRef cannot serve for this, since it is dead long before the object goes. Running the test under a memory checker would expose the first fault only, and only where such a tool is in use.

The check inside Command needs some care. After a wrong deletion, the reference members cannot be used either, so I bind both of them to locals before the wait. If the flag is set when WaitUntil returns, the procedure reports a failure and returns without touching d. For the faulty case, the flag is then true, seen stays empty, and the comparison with "kept" fails too, whatever the freed memory holds. For a correct layer, the flag is false, the text is read as before and seen becomes "kept".

In the test itself, the flag has to be false straight after Click and true once the event loop has run. I wait for the second with AwaitGui instead of a single sendPostedEvents, because the promise of the dialog layer is that the deletion comes later from the event loop, once no call into the procedure is running. It does not say how many rounds of posted events that takes. AwaitGui also gives up after a while, so a dialog that is never deleted ends in a failed expectation and not in a hang. If that last expectation fails, a late destructor could still write to a flag that has gone out of scope, which I accept in a test that has already failed.

@@ -457,39 +457,51 @@
 // the deletion of the dialog is already queued, and reads a control afterwards.
 class LingeringProc : public DialogProc {
  public:
-  // Writes into the test's own string, because the procedure is deleted before the test could ask
-  // it.
-  explicit LingeringProc(std::string& seen) : seen_(seen) {}
+  // Writes into the test's own variables, because the procedure is deleted before the test could
+  // ask it. Both must outlive the procedure.
+  LingeringProc(std::string& seen, bool& deleted) : seen_(seen), deleted_(deleted) {}
+  // The dialog owns the procedure, so this tells that the dialog goes as well.
+  ~LingeringProc() override { deleted_ = true; }
   bool Command(Dialog& d, int id, std::any&) override {
     if (id != kIdOk) return false;
+    // Taken before the wait: if the deletion ran inside it, the members would be gone too.
+    std::string& seen = seen_;
+    const bool& deleted = deleted_;
     d.Dismiss(kIdOk);
     int turns = 0;
     // The condition comes true on its fourth call, so the loop goes round several times with the
     // deletion already queued.
     WaitUntil([&] { return ++turns > 3; }, std::chrono::milliseconds(1));
-    seen_ = d.Text(kEntry);
+    EXPECT_FALSE(deleted) << "the dialog was deleted while its procedure was running";
+    // Reading from a deleted dialog might still find the old text, so it is not even tried.
+    if (deleted) return true;
+    seen = d.Text(kEntry);
     // The dialog is already dismissed, so there is nothing left for it to do with the command.
     return true;
   }
 
  private:
   std::string& seen_;
+  bool& deleted_;
 };
 
 TEST_F(DialogTest, DismissedModelessDialogOutlivesTheCallOfItsProcedure) {
   // The bug: the queued deletion ran inside the procedure's own loop, and the
   // procedure then used a deleted dialog.
   std::string seen;
-  Dialog* d = OpenDialog(kTemplate, std::make_unique<LingeringProc>(seen));
+  bool deleted = false;
+  Dialog* d = OpenDialog(kTemplate, std::make_unique<LingeringProc>(seen, deleted));
   d->SetText(kEntry, "kept");
   WindowRef ref = d->ref();
   // Click runs the command before it returns, so `seen` can be checked straight away.
   ASSERT_TRUE(d->Click(kIdOk));
   EXPECT_EQ(seen, "kept");
-  // The reference counts as dead from the dismissal on, although the object stays until the events
-  // below are delivered.
+  // The reference counts as dead from the dismissal on, although the object stays until the event
+  // loop runs below.
   EXPECT_FALSE(ref.alive());
-  QCoreApplication::sendPostedEvents();  // now it goes
+  EXPECT_FALSE(deleted);
+  // Now it goes: the deletion was only put off, not forgotten.
+  EXPECT_TRUE(testing::AwaitGui([&] { return deleted; }));
 }
 
 TEST_F(DialogTest, HeadlessWithoutScriptCancelsAtOnce) {
